The built-in tests exercise functions only by calling them by name. A caller may also look a function up once and keep the pointer, or take its plain number form, and no check here covers either way. A fault in one of them would pass unnoticed. The argument count test also looks only at refusals, so a built-in that has gone missing from the table still passes. Please hold kept functions and number forms to the same expected results as calls by name, and check that every listed built-in is found with its own argument count.

Builtins.h offers three ways to a built-in. `CallFunction` takes a name and a count and runs the function. `FindFunction` gives a pointer that, by its own comment, a caller may look up once and keep. `NumberForm` turns such a pointer into a function over plain doubles, or gives nullptr when the built-in has effects, may fail, or was replaced by a layer's. The comment at the top of these tests mentions only `CallFunction` and `NumberToText`.

That matters because the number form is a separate entry point with its own signature, and nothing forces it to agree with the function reached by name. Take an `abs` case with -3.25 and an expected 3.25. If the number form gave back -3.25, the present check would still pass, since it compares only `r.Number` from the call by name. With the form checked as well, the comparison is -3.25 against 3.25 and it fails.

The second gap is in `EveryNameIsKnownOnlyWithItsArgumentCount`. Its `refused` lambda is true when a call finds nothing and leaves the result as a refusal should. The comment in the loop says that the entry's own count is skipped. A built-in that vanished from the real table would be refused everywhere, which is just what `refused` wants to see. So the "known" half of the test's name has no check in that loop.

There is a good reason why the own count is not called there: the list includes built-ins such as `end_game`, and calling them with unfilled slots would have real effects. `FindFunction` answers the question without running anything. For `end_game` with count 0, today's loop makes no statement at all; afterwards a lookup that gives nullptr is a failure that names the entry and its count.

For the mathematical cases I want to reuse the existing table of inputs and expected values rather than write a second one. A separate table for number forms would drift from the first, and the awkward inputs are already gathered there. Each case then compares up to three values with one `c.expected`: the call by name, the kept function, and the number form where there is one.

Three comparisons need the same NaN branch and the same tolerance, so I move that branch into a fixture helper, `ExpectNumber`. NaN still gets its own check, and other values still go through `EXPECT_DOUBLE_EQ`. Neither becomes looser. The helper takes a short text that says which way failed, while a `SCOPED_TRACE` in the loop carries the name and first argument that the old messages printed.

A second helper, `Direct`, calls a kept pointer. A `Builtin` receives no count, only a pointer to its arguments, so I give it an array of `MaxBuiltinArguments` slots and copy in what the case supplies. The header says that the result arrives with Kind 0, and a default `RValue` has number kind, so a fresh one meets that contract. I prefer this to spelling out slots and result in each test, because the contract is then kept in one place.

The array is smaller than the 20 slots that the interpreter-style `Call` uses, so it relies on no built-in taking more than `MaxBuiltinArguments`. I check that against the list too: each entry's count must be at most that constant, which is 6. If someone later adds a built-in with seven parameters and forgets the constant, the test says so, instead of a caller with a fixed array reading past its end.

In the mathematical loop I make the number form check conditional. `random` draws from the generator, so by the header it has no form, and its case sits in the same table. I could demand a form for every other name, but the header leaves the choice to whether a built-in may fail, and I do not want this test to settle that for each function. A condition alone could pass without checking anything, so a separate test requires that `abs` does have a form.

That separate test also pins the other side. `random`, `set_score`, `write` and `read` touch the game's state, so a caller that treated them as pure numbers would be wrong. `string` and `chr` give text, and `ord` needs its argument's text, which an array of doubles cannot carry. All seven must give nullptr from `NumberForm`. I assert first that `FindFunction` finds each of them, so that a missing name fails as a missing name and is not mistaken for one without a form.

Not every result is a number, and the mathematical loop compares only numbers. So I add a small comparison of whole results: kind, number and text, for `abs`, `string`, `chr`, `ord` and `power`. For `chr` with 65, the kept function has to give text kind with "A", exactly as the call by name does. Two arguments for `power`, 2 and 10, show that the argument order is the same both ways. The same test looks each name up again and expects the same pointer, since the header promises that the table stays as it is once the layers have registered theirs.

`random` deserves its own look, because its only case with a fixed outcome is an argument of 0, and that says nothing about the draws. The generator test already holds the drawn values and replays them after seeding with 7. I seed with 7 once more and replay them through the kept function with the argument 10. Every value must match exactly, so a direct call that drew twice, or drew from elsewhere, would go out of step from that call on.

The refusals get the matching check. Inside `refused` I also ask `FindFunction` for the same name and count and require nullptr. `CallFunction` is probably built on that lookup, in which case the two cannot differ today, but a caller that keeps pointers depends on the lookup alone. A call such as `refused("abs", 2)` then stands for both ways, and the condition on the result's kind and text stays as it is.

One case I leave out deliberately is a built-in replaced by a layer, for which `NumberForm` should also give nullptr. Registering a replacement would change the shared table, and Builtins.h offers no way to take it back, so later tests in the same process would see the altered function. One point still has to be checked by running the tests: that every layer whose names are in the list is registered in the test program. The tests that call `set_score` and `write` depend on that already, and I expect the drawing and dialog names to be registered alongside them.

@@ -15,7 +15,9 @@
 namespace {
 
 // Checks the script built-ins by calling them by name through CallFunction, and the number
-// formatting through NumberToText directly. The fixture copies arguments into a slot array and
+// formatting through NumberToText directly. A caller may also keep the pointer FindFunction gives,
+// or the number form NumberForm has for it, so those ways are held to the same expected values.
+// The fixture copies arguments into a slot array and
 // uses one instance as both self and other. Tables of inputs and expected values cover the maths
 // and text functions, including NaN, infinities and values too large for an integer. The remaining
 // tests cover what a call does to its surroundings: the generator state it consumes, the result it
@@ -46,6 +48,26 @@
         RValue result;
         EXPECT_TRUE(Call(name, args, result)) << name;
         return result;
+    }
+    // Calls the function itself, as a caller does that looked it up once. args may hold at most
+    // MaxBuiltinArguments values. The result arrives with number kind, as a built-in expects.
+    RValue Direct(Builtin function, const std::vector<RValue>& args) {
+        RValue slots[MaxBuiltinArguments];
+        for (size_t i = 0; i < args.size(); ++i) slots[i] = args[i];
+        RValue result;
+        function(Self(), Self(), slots, result);
+        return result;
+    }
+    // way says how the number was got, for the failure message.
+    static void ExpectNumber(double actual, double expected, const char* way) {
+        // NaN compares unequal even to itself, so it needs its own check.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << way << " gave " << actual;
+        } else {
+            // Allows a few units in the last place, since results such as logn(10, 0.001) need not
+            // be exact.
+            EXPECT_DOUBLE_EQ(actual, expected) << way;
+        }
     }
     CInstance& Self() { return self_; }
 
@@ -132,13 +154,14 @@
         for (double a : c.args) args.push_back(Num(a));
         RValue r = Result(c.name, args);
         EXPECT_EQ(r.Kind, kindNumber) << c.name;
-        // NaN compares unequal even to itself, so these cases need their own check.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(r.Number)) << c.name << "(" << c.args[0] << ") = " << r.Number;
-        } else {
-            // Allows a few units in the last place, since results such as logn(10, 0.001) need not
-            // be exact.
-            EXPECT_DOUBLE_EQ(r.Number, c.expected) << c.name << "(" << c.args[0] << ")";
+        SCOPED_TRACE(::testing::Message() << c.name << "(" << c.args[0] << ")");
+        ExpectNumber(r.Number, c.expected, "call by name");
+        Builtin function = FindFunction(c.name, static_cast<int32_t>(args.size()));
+        ASSERT_TRUE(function != nullptr);
+        ExpectNumber(Direct(function, args).Number, c.expected, "kept function");
+        // random has effects and so no number form; where there is one, it must agree.
+        if (NumberFunction form = NumberForm(function)) {
+            ExpectNumber(form(c.args.data()), c.expected, "number form");
         }
     }
 }
@@ -234,6 +257,11 @@
     // later value.
     State.Play.Random.seed(7);
     for (double r : drawn) EXPECT_EQ(r, RandomUnit() * 10);
+    // The kept function draws from the same generator, also once a call.
+    Builtin draw = FindFunction("random", 1);
+    ASSERT_TRUE(draw != nullptr);
+    State.Play.Random.seed(7);
+    for (double r : drawn) EXPECT_EQ(Direct(draw, {Num(10)}).Number, r);
 }
 
 TEST_F(BuiltinsTest, EveryNameIsKnownOnlyWithItsArgumentCount) {
@@ -319,10 +347,16 @@
         // number while the old text stays.
         RValue result = Txt("before");
         bool found = CallFunction(Self(), Self(), name, count, slots, result);
-        return !found && result.Kind == kindNumber && result.Text == "before";
+        // A lookup without a call must refuse the same names and counts.
+        bool known = FindFunction(name, count) != nullptr;
+        return !found && !known && result.Kind == kindNumber && result.Text == "before";
     };
     for (const Builtin& b : builtins) {
         std::string name = b.name;
+        // With its own count the entry is only looked up: calling end_game, say, would have
+        // effects.
+        EXPECT_TRUE(FindFunction(name, b.count) != nullptr) << name << " " << b.count;
+        EXPECT_LE(b.count, MaxBuiltinArguments) << name;
         // Tries the neighbouring counts and 5, 7 and 20, which no entry uses. Negative counts and
         // the entry's own are skipped, so end_game is tried with 1, 5, 7 and 20. The calls are all
         // meant to be refused, which is why the slots are never filled.
@@ -351,6 +385,53 @@
     ASSERT_TRUE(Call("set_score", {Num(3)}, result));
     EXPECT_EQ(result.Kind, kindNumber);
     EXPECT_EQ(State.Play.Score, 3);
+}
+
+TEST_F(BuiltinsTest, AKeptFunctionGivesWhatACallByNameGives) {
+    struct Case {
+        const char* name;
+        std::vector<RValue> args;
+    };
+    const Case cases[] = {
+        {"abs", {Num(-3.25)}},
+        {"string", {Num(7)}},
+        {"chr", {Num(65)}},
+        {"ord", {Txt("AB")}},
+        {"power", {Num(2), Num(10)}},
+    };
+    for (const Case& c : cases) {
+        int32_t count = static_cast<int32_t>(c.args.size());
+        Builtin function = FindFunction(c.name, count);
+        ASSERT_TRUE(function != nullptr) << c.name;
+        RValue byName = Result(c.name, c.args);
+        RValue direct = Direct(function, c.args);
+        EXPECT_EQ(direct.Kind, byName.Kind) << c.name;
+        EXPECT_EQ(direct.Number, byName.Number) << c.name;
+        EXPECT_EQ(direct.Text, byName.Text) << c.name;
+        // The table stays as it is, so a second lookup gives the same function.
+        EXPECT_TRUE(FindFunction(c.name, count) == function) << c.name;
+    }
+}
+
+TEST_F(BuiltinsTest, EffectsAndTextsHaveNoNumberForm) {
+    Builtin pure = FindFunction("abs", 1);
+    ASSERT_TRUE(pure != nullptr);
+    EXPECT_TRUE(NumberForm(pure) != nullptr);
+    struct Case {
+        const char* name;
+        int count;
+    };
+    // The first four use the game's state. string and chr give text, and ord reads one, which a
+    // function over plain numbers cannot.
+    const Case cases[] = {
+        {"random", 1}, {"set_score", 1}, {"write", 2}, {"read", 1},
+        {"string", 1}, {"chr", 1},       {"ord", 1},
+    };
+    for (const Case& c : cases) {
+        Builtin function = FindFunction(c.name, c.count);
+        ASSERT_TRUE(function != nullptr) << c.name;
+        EXPECT_TRUE(NumberForm(function) == nullptr) << c.name;
+    }
 }
 
 TEST_F(BuiltinsTest, ArgumentsArePassedByValue) {
